When `exchangeSubjects` sends many codes through the exchange table together, every row that takes them rewrites each code again. A long table whose rows keep passing the same codes on, such as "A;B" followed by "B;A" over and over, therefore costs the number of rows times the number of codes, and a large import can stall on it. The work should grow with the rows plus the codes instead, however many codes travel together. The exchanged codes must stay exactly as they are today, including order, spelling and codes that no row takes.

`exchangeSubjects` walks the rows of `Fachtausch` in order and keeps a hash called `waiting`, which maps what a code currently compares as to the indices of the codes that have that form. When a row takes an entry, the code copies the index list to `moved`, erases the entry, writes the row's replacement into `exchanged[i]` for every index in `moved`, and appends all of `moved` to the entry for the replacement. The result is right, but both the writes and the append visit every code that the row takes.

That is cheap as long as each row takes a few codes, or each code is taken a few times. It becomes expensive when a large group stays together over many rows. Take 1000 codes that are all "A" and 1000 rows that alternate between "A;B" and "B;A". Each row takes all 1000 codes, so the present loop makes 1,000,000 assignments to `exchanged` and appends as many indices to `waiting`. The final answer is still just 1000 times "A".

The sizes matter because an exchange file at the reader's size bound can give about a quarter of a million rows, and the text import hands its codes over in a single call. A sensible exchange file is short and rarely chains, so this is a worst case and not the usual one. Still, the user picks the file, and a walk that multiplies two input sizes is a poor thing to run while a window waits for it.

The key observation is that codes taken by the same row have the same text from then on. They compare alike at every later row, so they can never part again. Recording that text once for the whole group is enough. I add a small class, `SharedTexts`, that numbers the texts: the first numbers belong to the codes themselves, and a further number is created when a row takes several texts at once. `waiting` then holds numbers of texts instead of indices of codes.

Joining has to happen when a row takes the texts, not when they meet under one key, because comparing equal is not the same as being spelled equally. With the codes "D" and "de" and the single row "D;De", the first code becomes "De" while the second stays "de", and both wait under the same key. If I merged them at that point, one spelling would be lost. A later row "DE;Deu" takes both and makes both "Deu", and only then is one shared text correct. `waiting` therefore keeps a list of numbers per key, as it does now.

In `replace`, a single number is simply overwritten and returned, while two or more numbers are pointed at a new number that carries the replacement. Treating the single case separately keeps storage small. If each row that takes something created a number, the list would grow with the table. As it stands, each join leaves at least one text fewer waiting, so n codes lead to at most n - 1 extra numbers.

For the 1000 codes "A", the first row joins 1000 numbers into number 1000 with the text "B". Each of the remaining 999 rows finds one number and writes one text. The whole walk thus makes 1000 entries in `joined_`, one appended text and 999 overwrites, followed by a pass over 1001 texts at the end. After the last row, "B;A", every code reads "A", the same as under the present loop.

A smaller example shows the numbering. With the codes "D", "d" and "E" and the rows "D;X", "X;Y" and "Y;Z", the present loop writes two elements of `exchanged` at each row, six in all. Under the new lines the first row joins numbers 0 and 1 into number 3 with the text "X", and the next two rows change number 3 to "Y" and then "Z". Number 2 is never touched. Both versions return "Z", "Z" and "E".

At the end, the groups have to be turned back into one text per code. A text is always joined to a number created later, so its target has the higher index. One pass from the last number down to the first therefore finds each target already settled, and it needs neither recursion nor a search along the chain. The result is the first part of the list, as long as the codes given, so the order of the codes is preserved without extra work.

I considered walking the table backwards and recording, for each file code, what it finally becomes. That is also linear, but it must store an entry for every distinct file code in the table, even when only a handful of codes are asked for. The forward walk does its lookups in a hash whose size depends on the codes alone. It also stays close to the documented meaning, in which later rows see the new code, so I keep the direction and the row loop as they are.

The details of comparison do not change. The replacement is still stored as the cell gives it and trimmed only to form its key, and the given codes are still trimmed only for their keys, so a code with spaces around it that no row takes comes back with its spaces. An empty list of codes still returns before the rows are read. Callers see the same signature and the same values, and the two extra includes are there because the new class holds lists as members.

The import tests already compare the function with a plain walk through all the rows, and that comparison should continue to hold. I would extend it with a large group on an alternating table, with two groups that meet and are then taken together, and with "D" and "de" after "D;De" alone, where the spellings must remain different. A row such as "D;D" deserves a case too, because a joined text then goes back under the key it came from. I would check values and avoid a time limit, which depends on the machine.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -83,14 +85,57 @@
     return key;
 }
 
+// The texts the codes have on their walk through the rows, by number. Texts that one row takes
+// together are the same from there on, so they are joined: the next row that takes them writes
+// one text, however many codes share it. Each join leaves at least one text fewer to wait for a
+// row, so there are always fewer than twice as many texts as codes.
+class SharedTexts {
+  public:
+    // Every code starts with a text of its own, numbered by its place in codes.
+    explicit SharedTexts(const QStringList& codes)
+        : codes_(codes.size()), texts_(codes), joined_(codes.size(), kNotJoined) {}
+
+    // Replaces the texts of these numbers (at least one, none of them joined before) by to.
+    // Returns the number that stands for all of them from here on.
+    qsizetype replace(const QList<qsizetype>& numbers, const QString& to) {
+        if (numbers.size() == 1) {
+            texts_[numbers.first()] = to;
+            return numbers.first();
+        }
+        const qsizetype shared = texts_.size();
+        for (const qsizetype i : numbers) joined_[i] = shared;
+        texts_.append(to);
+        joined_.append(kNotJoined);
+        return shared;
+    }
+
+    // What the codes have become, in their order. Ends the walk: no replace after it.
+    QStringList finish() {
+        // A text is joined to a later one only: from the last back, that one is settled already.
+        for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+            const qsizetype shared = joined_[i];
+            if (shared != kNotJoined) texts_[i] = texts_[shared];
+        }
+        return texts_.first(codes_);
+    }
+
+  private:
+    static constexpr qsizetype kNotJoined = -1;
+
+    qsizetype codes_;          // how many of the texts, from the first, are the codes' own
+    QStringList texts_;        // out of date once joined, until finish
+    QList<qsizetype> joined_;  // for each text the number of the one it was joined to
+};
+
 }  // namespace
 
 QStringList exchangeSubjects(const Table& Fachtausch, const QStringList& codes) {
-    QStringList exchanged = codes;
-    // The codes waiting for a row, by what their current code compares as.
+    SharedTexts texts(codes);
+    // The numbers of the texts waiting for a row, by what each text compares as. Texts under one
+    // key may still be spelled differently: only the row that takes them makes them one.
     QHash<QString, QList<qsizetype>> waiting;
     for (qsizetype i = 0; i < codes.size(); ++i) waiting[comparedAs(codes[i].trimmed())] << i;
-    if (waiting.isEmpty()) return exchanged;
+    if (waiting.isEmpty()) return codes;
     // Rows past the table's end read as empty; one of them does what they all do.
     const qint64 rows = std::min<qint64>(rowCount(Fachtausch), Fachtausch.size());
     for (qint64 j = 1; j <= rows; ++j) {
@@ -99,10 +144,9 @@
         const QList<qsizetype> moved = *taken;
         waiting.erase(taken);
         const QString to = cell(Fachtausch, j, 2);
-        for (const qsizetype i : moved) exchanged[i] = to;
-        waiting[comparedAs(to.trimmed())] += moved;
+        waiting[comparedAs(to.trimmed())] << texts.replace(moved, to);
     }
-    return exchanged;
+    return texts.finish();
 }
 
 }  // namespace imports
